ParseOptions compares an option's name with the literals "--port", "--wait" and "--caption-file" to learn whether the option takes a value. It then starts again from "--port" to find out which option it is. A name near the end of that chain, or an unknown one, therefore costs up to eleven string comparisons. Each option on the command line should be recognised in a single pass over the known names. What is accepted, the resulting Options and the error texts must stay as they are, including which error wins for an unknown option written with a value.

The work that the walk in ParseOptions repeats for each option is matching its name. The takesValue line compares name with up to three literals, and the if chain then compares the same name with up to eight, starting over at "--port". The first pass already knows which of the three value-taking names matched, but it keeps only a bool, so the chain has to find the answer again.

The cost is easy to count. For "--version", takesValue fails on three names, and the chain tests "--port", "--wait", "--caption-file", "--learn", "--list", "--help" and "-h" before it reaches "--version". That makes eleven comparisons, and "--bogus" costs the same eleven before it falls into the final else. Even "--wait=250" needs four, two in each pass. A command line is short, so the absolute saving is small, but this is the part of the walk where the same question is asked twice.

The duplication has a second cost, which the comment above takesValue admits: the branches dereference the value without a test, so a new option with a value must be named in both places. If someone adds the branch and forgets the bool, an option written without '=' reaches a dereference of an empty optional. Any solution that removes the second pass should also remove this trap as far as it can.

I put the names into a constexpr table, KnownOptions, where each entry holds the name, an OptionId and whether the option takes a value. FindOption walks the table once and returns the entry or null. The takesValue flag is read from that entry, and a switch on its id replaces the chain of string tests. "--version" then takes eight comparisons, "--bogus" also eight, and "--wait=250" two. The names in the table are std::string_view, whose lengths are known at compile time, so a candidate of a different length can probably be rejected without looking at its characters.

I considered a std::unordered_map from name to entry. For eight names it would have to be built at run time, with allocations, and each lookup would hash the name, which probably costs more than the few comparisons it saves. Sorting the table for a binary search would save little at this size and would make the order something to maintain. A plain loop over a constant array needs no setup. I keep the entries in the order of the old chain, so no known option needs more comparisons than before.

Another possibility is to keep the if chain and fetch the value inside each branch that needs one. That would also remove the first pass, but it would repeat the TakeOptionValue call and its error check in three branches, and the refusal of an unwanted value in the others. Keeping one call before the dispatch leaves the handling of values in one place.

The delicate point is an unknown name. Today takesValue is false for it, so TakeOptionValue runs first, and "--bogus=1" ends with "--bogus takes no value", whereas a bare "--bogus" ends with "unknown option --bogus". If I returned as soon as FindOption gave null, the first of these messages would change. I therefore treat null as taking no value, let TakeOptionValue speak first, and test for null only after its error check. That test also has to come before the switch, because the switch dereferences the pointer.

"-h" needs its own entry with the same id as "--help", since the chain accepts both for options.help. The case for Wait declares a local optional, so it needs its own braces, otherwise the later case labels would jump past the initialisation. The other cases declare nothing and need none. The bodies that check for an empty port or an empty file, and the one that parses the wait, keep their conditions and messages, and a repeated "--port" still overwrites the earlier one.

The comment that warned about naming an option twice is no longer true, so it goes. The table gets a comment with the rule that remains: an option whose case dereferences the value must be marked as taking one. That mark now sits next to the name, where someone adding an option has to fill it in. Since the switch has no default, a compiler that warns about unhandled enumerators will also point out an id without a case.

Callers should notice no difference, because ParseOptions keeps its signature and returns the same Options and errors. The tests already check "--help", "-h" and "--version", and these go through the new lookup. What a test should pin down beyond that is the order of errors: "--bogus" against "--bogus=1", "--learn=1" being refused for its value, "--port" as the last argument giving "--port needs a value", and "--port=" giving "--port needs a port". Together these cover the null entry, the two settings of the mark and the checks inside the cases.

@@ -13,10 +13,42 @@
 #include "text/long_option.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace send {
 
 namespace {
+
+enum class OptionId { Port, Wait, CaptionFile, Learn, List, Help, Version };
+
+struct KnownOption {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every name an option goes by. ParseOptions dereferences the value in some of its cases without a
+// test, so an option whose case does that must be marked here as taking one.
+constexpr KnownOption KnownOptions[] = {
+    {"--port", OptionId::Port, true},
+    {"--wait", OptionId::Wait, true},
+    {"--caption-file", OptionId::CaptionFile, true},
+    {"--learn", OptionId::Learn, false},
+    {"--list", OptionId::List, false},
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--version", OptionId::Version, false},
+};
+
+// The entry of that name, or null when no option has it.
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& known : KnownOptions) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // A whole decimal number of at most MaxWaitMs; nothing else.
 std::optional<unsigned> ParseWait(const std::string& text) {
@@ -59,23 +91,28 @@
             continue;
         }
         text::LongOption option = text::SplitLongOption(arg);
-        const std::string& name = option.name;
-        // The branches below dereference the value without a test, so a new option that has one
-        // must be named here as well.
-        const bool takesValue = name == "--port" || name == "--wait" || name == "--caption-file";
+        const KnownOption* const known = FindOption(option.name);
+        const bool takesValue = known != nullptr && known->takesValue;
         result.error = text::TakeOptionValue(args, i, option, takesValue);
         if (!result.error.empty()) {
             return result;
         }
+        // Tested only now, so an unknown option written with a value is refused for the value.
+        if (known == nullptr) {
+            result.error = "unknown option " + arg;
+            return result;
+        }
         const std::optional<std::string>& value = option.value;
-        if (name == "--port") {
+        switch (known->id) {
+        case OptionId::Port:
             if (value->empty()) {
                 result.error = "--port needs a port";
                 return result;
             }
             // A repeated option overwrites the earlier one, so the last wins.
             options.port = *value;
-        } else if (name == "--wait") {
+            break;
+        case OptionId::Wait: {
             const std::optional<unsigned> wait = ParseWait(*value);
             // The test is on the optional, not the number, since a wait of 0 is valid and means
             // sending without waiting.
@@ -85,23 +122,27 @@
                 return result;
             }
             options.waitMs = *wait;
-        } else if (name == "--caption-file") {
+            break;
+        }
+        case OptionId::CaptionFile:
             if (value->empty()) {
                 result.error = "--caption-file needs a file";
                 return result;
             }
             options.captionFile = *value;
-        } else if (name == "--learn") {
+            break;
+        case OptionId::Learn:
             options.learn = true;
-        } else if (name == "--list") {
+            break;
+        case OptionId::List:
             options.list = true;
-        } else if (name == "--help" || name == "-h") {
+            break;
+        case OptionId::Help:
             options.help = true;
-        } else if (name == "--version") {
+            break;
+        case OptionId::Version:
             options.version = true;
-        } else {
-            result.error = "unknown option " + arg;
-            return result;
+            break;
         }
     }
     // Help and version need no key, so they leave before the checks on keys. A mistake found
